The tests of the PID-parameter page check "DOWN" with chosen samples, and those samples leave gaps. The row with index 7 is never pressed. The refused entries are far too large, so nothing shows what happens just past -32768 and 32767, the limits of a holding register, and the comments speak of 32 bits instead. Please cover both limits for whole, tenths and main-scaled rows, all five main-scaled rows without a valid decimal point, and, for each caption, that its "DOWN" writes its own entry to its own register. A wrong number sent to a controller is worse than none.

The DOWN tests on this page are driven by tables of chosen entries. DownWritesTheEntryByItsRowsCoding walks kWrites, sets the scaling selectors, fills one box, clicks one button and compares the holding writes. That is a good shape for checking conversions, but it says nothing about a row that nobody put into the table. The row with index 7 is such a row, so a wrong register behind its button would go unnoticed.

The second gap is in AnEntryWithoutAValueSendsNothing. Its oversized entries are 99999999999 and 300000000, and its comment explains them as values that exceed 32 bits. The target is a holding register, though, and coding.h says that registerValue gives no value outside -32768..32767, because the link would otherwise send the low 16 bits, which are another number. The present entries are so large that a 32-bit limit would refuse them as well.

Take "32768" in row 1 as an example. That row is a whole-number row, so the entry converts to 32768, one more than the register holds. With the present cases, a page that only refused values beyond 32 bits would pass every check and still hand 32768 to the link. With the new case, the same page fails, because the test demands that no call reaches the link at all.

The limits need a partner on the accepted side, otherwise a page that refuses too much would also pass. I therefore want a table of entries that must still be written: "32767" in row 1, "-32768" in row 13, and corresponding values in the tenths rows and the main-scaled rows. WriteCase already has the right fields for this, so the accepted limits can use it unchanged.

Rounding matters at the limit of a tenths row. "-3276.75" times ten is -32767.5, which lies halfway between two whole numbers. Half to even makes it -32768, and that still fits. "3276.75" becomes 32767.5, whose even neighbour is 32768, and that does not fit. 3276.75 and its product with ten are both exact in single precision, so these two cases do not depend on how the product is held.

For the main-scaled rows, the selectors decide whether an entry fits. "400" in row 3 is 4000 with one decimal and 40000 with two, so the first is written and the second is refused. Row 0 behaves the same way with "10000", the top of the range in its help text: without a decimal it is written as 10000, while with one decimal it would be 100000. I put both halves of each pair into the tables, because together they show that the limit applies after scaling.

I considered inserting the limits into kWrites itself. That would work, but kWrites explains the codings, and its cases are easiest to read as one example per rule. A separate table with its own comment keeps the two questions apart, and a failing test name then says which of the two went wrong.

The case without a scale also deserves more rows. Today only rows 0 and 10 are tried with kNoScaling, while the comment above kWrites names 0, 3, 5, 8 and 10 as the rows that follow the main scaling. I want all five refused. Conversely, rows 1, 2 and 14 do not use the main scaling, so "240", "12.5" and "1.25" must still give 240, 125 and 12 under the same selectors. This catches a page that blocks every row when the decimal point is invalid.

To check each row, I prefer to start from the caption, as the caption test already does with labelReading and rightOf. The operator reads a caption, types beside it and presses the button to the right, so that is the wiring worth checking. The lookup is needed in two tests now, which justifies a small helper that returns the box and the button. rightOf accepts a null anchor and returns nullptr, so a missing caption ends in the ASSERT_NE rather than a crash.

The entry for this check needs some care. I do not want to claim a coding for row 7, because the comment names the tenths rows only as examples. "0" avoids that, since it is 0 in whole units, in tenths and under the main scaling. On its own it would be weak, because an empty box also reads as 0 in many rows, so every other box holds "1". A button that reads the wrong box then writes 1 or 10 instead of 0.

For index 7 the expectation is therefore one write of 0 to 0x1108. If its button were bound to row 6, the register would come out as 0x1107, and if it read the box of another row, the value would not be 0. Both mistakes would pass the present tests, and both fail here with the row's caption in the trace. The coding of row 7 itself stays unasserted, which I accept rather than guess at it.

The captions are currently local to the test that checks the page's texts. The new check needs the same sixteen strings, and a second copy could drift from the first. I move them to the top of the file, so the text test and the DOWN test read one array. The help texts stay where they are, because no other test needs them.

Setting the selectors, clearing the calls, typing, clicking and reading the writes would now appear in two tests. PidcTest is only an alias of PageTest, so turning it into a small derived fixture gives that sequence a place where link is reachable. Test names do not change. The refusal test keeps its direct call of Command1_Click and its stricter check that link.calls is empty, since holdingWrites looks only at Set_4X_D1 calls.

That refusal test currently checks once, after its loop, so a failure does not tell which entry got through. Several cases now share an index, so I clear the log before each case, check inside the loop, and trace both the index and the text. The far too large entries stay as they are, because they still guard the conversion against overflow. The comments about 32 bits have to change to the register's range. The page code needs no change, provided that it converts through registerValue, as coding.h describes for every window.

@@ -1,5 +1,6 @@
-// The PID-parameter page on the fake link: each row's coding on "DOWN", the
-// display of the poll image, the entry colours and the page's frame.
+// The PID-parameter page on the fake link: each row's coding and register on
+// "DOWN", the limits of a holding register, the display of the poll image,
+// the entry colours and the page's frame.
 #include "page_fixture.h"
 #include "page_layout.h"
 #include "pages/pidc.h"
@@ -9,7 +10,12 @@
 
 using namespace param_pages;
 
-using PidcTest = PageTest;
+// The captions of the sixteen rows, by index.
+const char* const kCaptions[16] = {
+    "输出1比例带",       "输出1积分时间",     "输出1微分时间", "输出1控制回差",
+    "输出1开关控制周期", "输出2比例带",       "输出2积分时间", "输出2微分时间",
+    "输出2控制回差",     "输出2开关控制周期", "冷却死区",      "微分滤波系数",
+    "双PID切换设定",     "双PID值切换值",     "上过冲抑制",    "下过冲抑制"};
 
 // The three globals that decide how the main-scaled rows convert an entry. They are set before
 // each DOWN.
@@ -28,6 +34,20 @@
     InType1 = s.inType1;
     Dot1 = s.dot1;
 }
+
+class PidcTest : public PageTest {
+protected:
+    // Puts `text` into the box of row `index` under the selectors `s`, clicks that row's DOWN and
+    // returns the holding writes that the click sent.
+    Writes down(PIDC& page, int index, const char* text, const Selectors& s)
+    {
+        select(s);
+        link.calls.clear();
+        page.T_3RW(index).setText(QString::fromUtf8(text));
+        page.Command1(index).click();
+        return link.holdingWrites();
+    }
+};
 
 // One DOWN press: the row index, the text in its box, the scaling selectors, and the single
 // holding write expected.
@@ -42,7 +62,8 @@
 // multiplies by 10, two decimals by 100, and the degF thermocouple uses no decimal. Rows such as
 // 2, 4 and 14 are tenths rounded half to even. Rows such as 1, 6, 11, 12, 13 and 15 are whole
 // numbers cut toward zero. Text that is empty or not a number reads as 0, and a leading space is
-// accepted: " 7" becomes 70.
+// accepted: " 7" becomes 70. The whole and the tenths rows are written even when the main input has
+// no valid decimal point.
 const WriteCase kWrites[] = {
     {1, "", kOneDecimal, 0x1102, 0},       // empty reads as 0
     {2, "12.5", kOneDecimal, 0x1103, 125}, // tenths
@@ -59,6 +80,9 @@
     {5, "25.5", kFahrenheit, 0x1106, 26}, // 25.5 unscaled, then to the even neighbour
     {8, "-10.05", kTwoDecimals, 0x1109, -1005},
     {10, " 7", kOneDecimal, 0x110B, 70},
+    {1, "240", kNoScaling, 0x1102, 240}, // these three do not use the main scaling
+    {2, "12.5", kNoScaling, 0x1103, 125},
+    {14, "1.25", kNoScaling, 0x110F, 12},
 };
 
 TEST_F(PidcTest, DownWritesTheEntryByItsRowsCoding)
@@ -66,17 +90,37 @@
     PIDC& page = open<PIDC>();
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << " text '" << c.text << "'");
-        select(c.selectors);
-        link.calls.clear();
-        page.T_3RW(c.index).setText(QString::fromUtf8(c.text));
-        page.Command1(c.index).click();
-        EXPECT_EQ(link.holdingWrites(), (Writes{{c.reg, c.value}}));
+        EXPECT_EQ(down(page, c.index, c.text, c.selectors), (Writes{{c.reg, c.value}}));
+    }
+}
+
+// Entries that still fit a holding register, which holds -32768..32767: its two limits in whole,
+// tenths and main-scaled rows, and large entries that fit only under the scaling given.
+const WriteCase kLimits[] = {
+    {1, "32767", kOneDecimal, 0x1102, 32767},
+    {13, "-32768", kOneDecimal, 0x110E, -32768},
+    {13, "30000", kOneDecimal, 0x110E, 30000}, // the top of the range in its help text
+    {2, "3276.7", kOneDecimal, 0x1103, 32767},
+    {14, "-3276.75", kOneDecimal, 0x110F, -32768}, // -32767.5 goes to the even neighbour
+    {0, "3276.7", kOneDecimal, 0x1101, 32767},
+    {0, "10000", kFahrenheit, 0x1101, 10000}, // too large with one decimal
+    {3, "400", kOneDecimal, 0x1104, 4000},    // too large with two decimals
+    {5, "32767", kFahrenheit, 0x1106, 32767},
+    {8, "-32768", kFahrenheit, 0x1109, -32768},
+};
+
+TEST_F(PidcTest, AnEntryWithinTheRegistersRangeIsWritten)
+{
+    PIDC& page = open<PIDC>();
+    for (const WriteCase& c : kLimits) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " text '" << c.text << "'");
+        EXPECT_EQ(down(page, c.index, c.text, c.selectors), (Writes{{c.reg, c.value}}));
     }
 }
 
 // In each case the conversion fails, so DOWN sends nothing. A main-scaled row without a valid
-// decimal point has no scale. A whole row's text may exceed 32 bits, or a scaled row's value may
-// exceed 32 bits once multiplied by ten (300000000 becomes 3000000000).
+// decimal point has no scale. Any other entry here gives a value outside -32768..32767, which a
+// holding register cannot hold, some of them only once they are scaled and rounded.
 TEST_F(PidcTest, AnEntryWithoutAValueSendsNothing)
 {
     PIDC& page = open<PIDC>();
@@ -86,18 +130,31 @@
         Selectors selectors;
     } cases[] = {
         {0, "25.5", kNoScaling}, // main scaling without a decimal point
-        {10, "1", kNoScaling},         {1, "99999999999", kOneDecimal}, // beyond a 32-bit integer
-        {2, "300000000", kOneDecimal}, // ten times that is beyond it
+        {3, "25.5", kNoScaling},
+        {5, "25.5", kNoScaling},
+        {8, "25.5", kNoScaling},
+        {10, "1", kNoScaling},
+        {1, "32768", kOneDecimal}, // whole numbers just outside the range, and far outside
+        {13, "-32769", kOneDecimal},
+        {1, "99999999999", kOneDecimal},
+        {2, "3276.75", kOneDecimal}, // 32767.5 goes to 32768
+        {14, "-3276.9", kOneDecimal},
+        {2, "300000000", kOneDecimal},
+        {0, "3276.75", kOneDecimal}, // main scaling: 32768 again
+        {0, "10000", kOneDecimal},   // 100000
+        {3, "400", kTwoDecimals},    // 40000
+        {5, "32768", kFahrenheit},
+        {8, "-32769", kFahrenheit},
         {3, "300000000", kOneDecimal},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " text '" << c.text << "'");
         select(c.selectors);
+        link.calls.clear();
         page.T_3RW(c.index).setText(c.text);
         page.Command1_Click(c.index);
-    }
-    // None of the five cases reaches the link.
-    EXPECT_TRUE(link.calls.empty());
+        EXPECT_TRUE(link.calls.empty());
+    }
 }
 
 TEST_F(PidcTest, TheTimerShowsThePollImageAndReadsNothing)
@@ -150,18 +207,13 @@
 {
     PIDC& page = open<PIDC>();
     EXPECT_EQ(page.windowTitle(), "PID参数设置");
-    const char* const captions[16] = {
-        "输出1比例带",       "输出1积分时间",     "输出1微分时间", "输出1控制回差",
-        "输出1开关控制周期", "输出2比例带",       "输出2积分时间", "输出2微分时间",
-        "输出2控制回差",     "输出2开关控制周期", "冷却死区",      "微分滤波系数",
-        "双PID切换设定",     "双PID值切换值",     "上过冲抑制",    "下过冲抑制"};
     const char* const helps[16] = {"0-10000工程量", "0-3600 S",      "0-360.0 S", "0-2000 LSB",
                                    "0.1~200.0 S",   "0-10000工程量", "0-3600 S",  "0-360.0 S",
                                    "0-2000 LSB",    "0.1~200.0 S",   "0-1000",    "1-10",
                                    "0-5",           "-10000--30000", "1.0--4.0",  "1.0--4.0"};
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(page.Caption(i).text(), QString::fromUtf8(captions[i]));
+        EXPECT_EQ(page.Caption(i).text(), QString::fromUtf8(kCaptions[i]));
         EXPECT_EQ(page.Help(i).text(), QString::fromUtf8(helps[i]));
         EXPECT_EQ(page.Command1(i).text(), "DOWN");
         EXPECT_EQ(rgbOf(&page.D_4W(i)), 0xFFC0FFu);
@@ -201,6 +253,39 @@
     EXPECT_GT(page.Command2->y(), page.Frame1(2).geometry().bottom());
 }
 
+// The box and the DOWN button of the row that reads `caption`. The row is found by its caption, and
+// the two controls by their positions to the right of it, so the wiring is checked by what is
+// shown. A control that is not there is nullptr.
+struct ShownRow {
+    QLineEdit* box = nullptr;
+    QPushButton* down = nullptr;
+};
+ShownRow rowReading(const PIDC& page, const char* caption)
+{
+    const QLabel* label = page_layout::labelReading(page, QString::fromUtf8(caption));
+    QLineEdit* box = page_layout::rightOf<QLineEdit>(label);
+    return {box, page_layout::rightOf<QPushButton>(box)};
+}
+
+// The row's own box holds "0", which is 0 in every coding, and every other box holds "1". A DOWN
+// that read another row's box would write 1 or 10.
+TEST_F(PidcTest, DownBesideEachCaptionWritesItsOwnEntryToItsOwnRegister)
+{
+    PIDC& page = open<PIDC>();
+    select(kOneDecimal);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(kCaptions[i]);
+        const ShownRow row = rowReading(page, kCaptions[i]);
+        ASSERT_NE(row.down, nullptr);
+        for (int other = 0; other < 16; ++other)
+            page.T_3RW(other).setText("1");
+        row.box->setText("0");
+        link.calls.clear();
+        row.down->click();
+        EXPECT_EQ(link.holdingWrites(), (Writes{{0x1101 + i, 0}}));
+    }
+}
+
 // A row found by its caption: the text typed beside it and the write expected from the DOWN to its
 // right.
 struct LiteralRow {
@@ -224,16 +309,12 @@
     PIDC& page = open<PIDC>();
     for (const LiteralRow& r : kLiteralRows) {
         SCOPED_TRACE(r.caption);
-        // The row is found by its caption, and its box and DOWN button by their positions to the
-        // right of it, so the wiring is checked by what is shown.
-        const QLabel* caption = page_layout::labelReading(page, QString::fromUtf8(r.caption));
-        QLineEdit* box = page_layout::rightOf<QLineEdit>(caption);
-        QPushButton* down = page_layout::rightOf<QPushButton>(box);
-        ASSERT_NE(down, nullptr);
-        EXPECT_EQ(down->text(), "DOWN");
+        const ShownRow row = rowReading(page, r.caption);
+        ASSERT_NE(row.down, nullptr);
+        EXPECT_EQ(row.down->text(), "DOWN");
         link.calls.clear();
-        box->setText(QString::fromUtf8(r.typed));
-        down->click();
+        row.box->setText(QString::fromUtf8(r.typed));
+        row.down->click();
         EXPECT_EQ(link.holdingWrites(), (Writes{{r.reg, r.value}}));
     }
 }
